The message-box tests repeat their own plumbing. The key test builds, shows and queries one box per key by hand. Button captions are read in two different ways within one test. The two tests that go through MessageDlg each spell out the same sequence of environment variable, handler guard and installation, whose order matters. That repetition hides what each test is about and makes a further case easy to set up wrongly. Please have each of these steps written once and used wherever it is needed, with every present check kept just as strict and no change outside the tests.

Three pieces of setup in these tests are written out more than once, and none of them is what the tests are about. PressOn takes a finished QMessageBox, so the key test has to create a box before each call. The caption test collects button texts in a loop for one box and uses size() plus front() for the other. The two MessageDlg tests open with the same three statements, differing only in the value given to ZETH_MESSAGE_BOXES.

The third repetition matters most, because its order carries meaning. InstallMessageBoxHandler installs the real dialog handler unless the switch is set, so the variable has to have its value before that call. The guard also has to exist before the installation, otherwise it would save the newly installed handler as the previous one and put that back at the end. A new test that copies the statements in another order would still compile and could leak a handler into later tests.

For this I want a small scoped class in the test's anonymous namespace, TInstalledMessageBoxes, with a ScopedEnv member declared before a TScopedMessageDialogHandler member. Members are constructed in declaration order, and the constructor body runs after both, so the sequence is variable, guard, installation, exactly as the two tests have it now. Destruction runs in reverse: the previous handler comes back first and the old variable second, which is also what the local objects do today.

A plain function that performs the three steps would not work, since the two guards must live as long as the test body. A gtest fixture is the other obvious candidate, but the tests need different values of the variable, so a fixture would need either a parameter or a separate setup call in each test. An object constructed with the value states the difference directly on its one line. Its parameter is an optional string, because ScopedEnv already treats nullopt as "unset this variable".

Take the value "stderr" as an example. Today the test sets the variable, resets the handler to the default with nullptr and calls InstallMessageBoxHandler, which leaves the default in place. The MessageDlg call with YesAbort then answers mrYes and its text lands on standard error. With TInstalledMessageBoxes constructed from "stderr" the same three actions happen in the same order, so the expected answer is still mrYes and the captured output still contains "Overwrite?". The nullptr reset stays essential here: without it, a handler left by other code would answer instead.

For the keys, the helper should take the request and create the box itself. The present comment in the loop says that each key gets a fresh box, but only the caller's discipline ensures it; passing the same box to PressOn twice would be accepted, and the second result might then reflect the first key. If ResultOfKey accepts a TMessageDialogRequest and owns the box, one call always means one box and one key press. The loop then shrinks to one expectation for Qt::Key_Return and one for Qt::Key_Escape, each still streaming int(Case.Buttons) so that a failure names the button set.

This does shift one lifetime. At present EnterBox stays alive until the end of the loop iteration, so it still exists while the Escape box is shown. With the box owned by the helper, the first one is destroyed before the second is created. MessageBoxResult returns an int32_t by value, so nothing refers to the box after it is gone, and the separation between the two key presses becomes slightly cleaner.

For the captions, SortedCaptions returns the texts of a box's buttons in sorted order. For the box with German captions, the list is "&Abbrechen" followed by "&Ja", whichever order buttons() reports, and the comparison against that two-element list stays as it is. The reason for sorting moves into the helper's comment, so it is explained where it happens.

The standard error box can use the same helper. Its present check asserts that there is exactly one button and then compares the text of front() with "OK". Comparing the whole list with a one-element list holding "OK" demands both facts at once. If the box wrongly had "Cancel" and "OK", the present code would stop at a size of 2 against 1, while the new comparison fails and can report the captions themselves. With no button at all, the list is empty and the comparison fails safely, so the ASSERT that protected front() is no longer needed, and nothing after it in that test depends on it.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I need to preserve is their strength: both keys for each button set, the exact captions of both boxes, and the answers of both MessageDlg tests. I also have to reword the comment that mentions Restore, because that local variable disappears; the promise that the earlier handler and variable come back belongs on the class. The helpers stay in the anonymous namespace, so no other code is affected.

@@ -13,12 +13,37 @@
 namespace zeth {
 namespace {
 
-// Shows the box so the key reaches it, then reads the result the key produced.
-int32_t PressOn(QMessageBox& Box, Qt::Key Key) {
-    Box.show();
-    QTest::keyClick(&Box, Key);
-    return MessageBoxResult(Box);
+// Shows a fresh box for Request so the key reaches it, then reads the result the key produced.
+// No box sees more than one key, so each result comes from a single key press.
+int32_t ResultOfKey(const TMessageDialogRequest& Request, Qt::Key Key) {
+    const auto Box = CreateMessageBox(Request);
+    Box->show();
+    QTest::keyClick(Box.get(), Key);
+    return MessageBoxResult(*Box);
 }
+
+// The captions of Box's buttons, sorted so that a comparison is independent of their order.
+QStringList SortedCaptions(const QMessageBox& Box) {
+    QStringList Captions;
+    for (const QAbstractButton* Button : Box.buttons()) Captions << Button->text();
+    Captions.sort();
+    return Captions;
+}
+
+// Installs the message-box handler with ZETH_MESSAGE_BOXES set to Switch (nullopt: unset). The
+// handler and the variable in place before are put back when the object goes.
+class TInstalledMessageBoxes {
+  public:
+    explicit TInstalledMessageBoxes(const std::optional<std::string>& Switch)
+        : FEnv{{"ZETH_MESSAGE_BOXES", Switch}}, FRestore(nullptr) {
+        InstallMessageBoxHandler();
+    }
+
+  private:
+    // The order matters: the installation reads the variable and replaces the handler.
+    test::ScopedEnv FEnv;
+    TScopedMessageDialogHandler FRestore;
+};
 
 // The expected results of Enter and Escape for one button set.
 struct KeyCase {
@@ -41,11 +66,8 @@
         TMessageDialogRequest Request;
         Request.Text = "Question";
         Request.Buttons = Case.Buttons;
-        // Each key gets a fresh box, so each result comes from a single key press.
-        auto EnterBox = CreateMessageBox(Request);
-        EXPECT_EQ(PressOn(*EnterBox, Qt::Key_Return), Case.OnEnter) << int(Case.Buttons);
-        auto EscapeBox = CreateMessageBox(Request);
-        EXPECT_EQ(PressOn(*EscapeBox, Qt::Key_Escape), Case.OnEscape) << int(Case.Buttons);
+        EXPECT_EQ(ResultOfKey(Request, Qt::Key_Return), Case.OnEnter) << int(Case.Buttons);
+        EXPECT_EQ(ResultOfKey(Request, Qt::Key_Escape), Case.OnEscape) << int(Case.Buttons);
     }
 }
 
@@ -61,11 +83,7 @@
     EXPECT_EQ(Box->windowTitle(), QString::fromUtf8("Bestätigen"));
     EXPECT_EQ(Box->textFormat(), Qt::PlainText);
     EXPECT_EQ(Box->text(), QStringLiteral("<b>not bold</b>"));
-    QStringList Captions;
-    for (QAbstractButton* Button : Box->buttons()) Captions << Button->text();
-    // Sorting makes the comparison independent of the order of the box's buttons.
-    Captions.sort();
-    EXPECT_EQ(Captions, (QStringList{QStringLiteral("&Abbrechen"), QStringLiteral("&Ja")}));
+    EXPECT_EQ(SortedCaptions(*Box), (QStringList{QStringLiteral("&Abbrechen"), QStringLiteral("&Ja")}));
 
     // Without captions of its own a box is titled and labelled with the standard texts.
     TMessageDialogRequest Plain;
@@ -74,16 +92,12 @@
     Plain.Type = TMsgDlgType::mtError;
     auto Standard = CreateMessageBox(Plain);
     EXPECT_EQ(Standard->windowTitle(), QStringLiteral("Error"));
-    ASSERT_EQ(Standard->buttons().size(), 1);
-    EXPECT_EQ(Standard->buttons().front()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(SortedCaptions(*Standard), (QStringList{QStringLiteral("OK")}));
 }
 
 TEST(MessageBoxes, MessageDlgShowsTheDialogOnceInstalled) {
-    // The variable is removed so the installed handler shows real boxes. The handler in place
-    // before is put back when Restore ends.
-    test::ScopedEnv Env{{"ZETH_MESSAGE_BOXES", std::nullopt}};
-    TScopedMessageDialogHandler Restore(nullptr);
-    InstallMessageBoxHandler();
+    // Without the variable the installed handler shows real boxes.
+    const TInstalledMessageBoxes Installed(std::nullopt);
     // Clicks "No" on the box once it shows.
     QTimer::singleShot(0, [] {
         for (QWidget* Window : QApplication::topLevelWidgets()) {
@@ -102,9 +116,7 @@
 TEST(MessageBoxes, EnvironmentSwitchKeepsBoxesOnStandardError) {
     // With "stderr" no window appears. The box's text goes to standard error, and Yes and Abort
     // answers Yes without any input.
-    test::ScopedEnv Env{{"ZETH_MESSAGE_BOXES", "stderr"}};
-    TScopedMessageDialogHandler Restore(nullptr);
-    InstallMessageBoxHandler();
+    const TInstalledMessageBoxes Installed("stderr");
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesAbort), mrYes);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Overwrite?"), std::string::npos);
